The port label shortens long device names to fit its box, and the whole text then appears only in its tooltip, which cannot be copied. Someone who needs the adapter's path for a terminal command or a message has to retype it, serial number included. Right-clicking the label should offer to copy its full text. Where they exist, it should also offer the device path, the by-id path, what the ports-folder link says and the path of the entry itself, without repeating a path. Each choice should show its value, and the devices should be listed afresh when the menu opens.

The label's job is to say where the chosen COM name leads, and the useful part of that answer is often a path. The label holds its whole text in `m_fullText`, but what it draws is that text fitted to its box, so a long by-id name can lose its middle. The tooltip has the whole text, yet a tooltip cannot be selected or copied. The constructor sets word wrap, alignment and plain text, and nothing in that setup gives the user a way to take the text elsewhere.

The need is most obvious when something is wrong. If an adapter is unplugged, or a plain file stands where a link should be, the next step is usually a terminal command on exactly the path that the label names. Retyping a by-id name is slow, and a mistake in the serial number points at a different adapter or at none.

The smallest remedy would be to make the label's text selectable with the mouse. That does not help here, because the selectable text would be the shortened one, with an ellipsis in the middle of the path. Even with enough room, the user would have to pick the path out of a sentence. A context menu that copies the unshortened values avoids both problems.

I could keep a fixed set of actions on the label and update them whenever the choice is resolved. Those updates would have to sit outside the `text != m_fullText` comparison. Two adapters of the same model can follow each other on `/dev/ttyUSB0` and give the same summary while their by-id paths differ. Building the menu when it is requested removes that trap, since there is no stored state to go stale. It also needs no new members, so the class declaration stays as it is.

Freshness still matters, because the by-id path comes from the kept listing. In places where udev sends no notices, that listing can describe an adapter that has since been swapped. The handler therefore calls `refresh()` before it builds the menu. This updates the label as well, so the text offered in the menu is the one the label now stands for.

The menu then needs the same `ComPortTarget` that the label describes. Today `showChosen` holds that logic inline: it resolves the name and, if the device is neither a pseudo-terminal nor a USB device and is missing from `m_devices`, lists once more and resolves again. I do not want a second copy that could drift, so I move it into `chosenTarget`, which takes the listing by reference and replaces it in that same case. `showChosen` calls it and then builds its text as before, with the same conditions and the same single extra listing.

`copyChoices` decides what to offer. The full text always comes first. If the target has a device, its node and its by-id path follow, then the link's own text, then the path of the ports-folder entry. An empty value gives no choice, so the menu does not contain entries that would put nothing on the clipboard. A value already offered is skipped, because a link usually holds either the by-id path or the node.

Take COM3 as a link to `/dev/serial/by-id/usb-Serial_A1-if00-port0`, with the adapter present as `/dev/ttyUSB0`. Today a right-click on the label gives the user nothing to copy. With the new lines the menu offers the text, `/dev/ttyUSB0`, the by-id path and the entry path ending in `COM3`. The link target equals the by-id path, so it does not appear a second time.

Now suppose that the same adapter is unplugged. `target.device` is empty, so there is no device path and no by-id choice, but `linkText` still holds the by-id name. The menu offers the text, the link target and the entry path, which are the values needed to find the right adapter or repair the link. For a COM name with no entry and no device behind it, only the text is offered.

Each choice shows its value in parentheses after the title, so the user sees what will be copied. By-id names are long enough to make a menu unwieldy, so `menuText` elides the middle at 60 average character widths of the menu's font. Only the displayed string is shortened, and the action copies the full value. A menu also treats a single ampersand as a shortcut mark, so ampersands are doubled in the displayed string only.

The two-second timer can fire while the menu is open, and the label may change under it. Each action captures its value when the menu is built, so the user gets the path that the menu displayed, even if the adapter disappears in the meantime. I prefer this to a live value, because copying something other than what the entry shows would be surprising.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes, or with the label if the window is destroyed first. The clipboard lambda holds its own copy of the string and uses nothing of the label.

With `CustomContextMenu` the label handles the right-click itself, so its parent no longer receives that event. That is probably harmless for a label inside a group box, but it should be checked if the window ever gets a context menu of its own. The left-click behaviour, the tooltip and the fitted text do not depend on this policy.

A test can emit `customContextMenuRequested` on a label with a scratch ports folder, find the child menu by its object name and inspect its actions. It should pin that a dangling link offers its target and entry path but no device path, that a link straight to a pseudo-terminal's node does not offer that node twice, and that triggering an action puts the unshortened value on the clipboard. A narrow label is a good setting for that last check, since its `text()` then differs from `fullText()`.

@@ -4,18 +4,60 @@
  * builds the text. Only when that text differs from the last one is it stored in full, set as the
  * tooltip and fitted, shortened, into the label's box. Resizes and font changes fit the stored
  * text again without resolving anything.
+ *
+ * A right-click lists the devices anew and opens a menu that copies the stored text or one of the
+ * paths behind the chosen name, in full even where the label or the menu shows them shortened.
  */
 #include "shell/port_label.h"
 
 #include "link/port_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace nv {
+
+namespace {
+
+// One entry of the label's menu: its title and what it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString value;
+};
+
+// What can be copied for a target: the label's whole text, then the paths behind the name. A path
+// the target lacks gives no entry, and one already offered is not offered again under another
+// title (a link usually holds the device's by-id path or its node).
+std::vector<CopyChoice> copyChoices(const QString& fullText, const ComPortTarget& target) {
+    std::vector<CopyChoice> choices;
+    choices.push_back({QStringLiteral("Copy Text"), fullText});
+    const auto offer = [&](const QString& title, const std::string& path) {
+        const QString value = QString::fromStdString(path);
+        if (value.isEmpty()) return;
+        for (const auto& c : choices)
+            if (c.value == value) return;
+        choices.push_back({title, value});
+    };
+    if (target.device) {
+        offer(QStringLiteral("Copy Device Path"), target.device->devnode);
+        offer(QStringLiteral("Copy by-id Path"), target.device->byIdPath);
+    }
+    // These two remain when the device is gone or the entry is bad, which is when they are needed
+    // to put the link right.
+    offer(QStringLiteral("Copy Link Target"), target.linkText);
+    offer(QStringLiteral("Copy Ports-Folder Entry"), target.entryPath);
+    return choices;
+}
+
+} // namespace
 
 std::string portLabelText(const ComPortTarget& target, const std::vector<SerialDevice>& devices) {
     const std::string summary = comPortSummary(target);
@@ -74,12 +116,61 @@
     return metrics.elidedText(text, Qt::ElideRight, box.width());
 }
 
+namespace {
+
+// Where the list's choice leads, for the label and its menu alike. devices is the last listing; it
+// is replaced when the choice leads to a device that it should hold but does not.
+ComPortTarget chosenTarget(const QComboBox& comList, const std::string& portsFolder,
+                           std::vector<SerialDevice>& devices) {
+    const std::string portName = portNameForIndex(comList.currentIndex());
+    ComPortTarget target = resolveComPort(portName, portsFolder, devices);
+    if (!target.device || target.device->pseudoTerminal || target.device->usb) return target;
+    for (const auto& d : devices)
+        if (d.devnode == target.device->devnode) return target;
+    // A device that is there but not in the list came after the last listing
+    // (where udev sends no notices): list once more for its names.
+    devices = listSerialDevices().devices;
+    return resolveComPort(portName, portsFolder, devices);
+}
+
+// An entry as the menu shows it: the title and the value, whose middle is left out when it is long.
+QString menuText(const CopyChoice& choice, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(choice.value, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // A menu takes a single ampersand as the mark of a shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return choice.title + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// Opens the menu and returns at once. Every entry keeps its own value, so a tick that changes the
+// label meanwhile does not change what an entry copies.
+void openCopyMenu(QWidget* label, const QPoint& globalPos, const std::vector<CopyChoice>& choices) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuPortTarget"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& choice : choices) {
+        QAction* action = menu->addAction(menuText(choice, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value = choice.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 PortLabel::PortLabel(QComboBox* comList, std::string portsFolder, QWidget* parent)
     : QLabel(parent), m_comList(comList), m_portsFolder(std::move(portsFolder)) {
     setObjectName(QStringLiteral("lblPortTarget"));
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The kept listing may hold the by-id path of an adapter swapped since, where udev sends
+        // no notices, so the menu starts from a new one.
+        refresh();
+        const ComPortTarget target = chosenTarget(*m_comList, m_portsFolder, m_devices);
+        openCopyMenu(this, mapToGlobal(pos), copyChoices(m_fullText, target));
+    });
     // Without a monitor descriptor no notifier is made, and updates then come only from the timer
     // and the list's choice.
     m_monitor = makeSerialDeviceMonitor();
@@ -109,18 +200,7 @@
 }
 
 void PortLabel::showChosen() {
-    const std::string portName = portNameForIndex(m_comList->currentIndex());
-    ComPortTarget target = resolveComPort(portName, m_portsFolder, m_devices);
-    // A device that is there but not in the list came after the last listing
-    // (where udev sends no notices): list once more for its names.
-    if (target.device && !target.device->pseudoTerminal && !target.device->usb) {
-        bool listed = false;
-        for (const auto& d : m_devices) listed = listed || d.devnode == target.device->devnode;
-        if (!listed) {
-            m_devices = listSerialDevices().devices;
-            target = resolveComPort(portName, m_portsFolder, m_devices);
-        }
-    }
+    const ComPortTarget target = chosenTarget(*m_comList, m_portsFolder, m_devices);
     const QString text = QString::fromStdString(portLabelText(target, m_devices));
     // Comparing first keeps the two-second tick from resetting the tooltip and fitting an
     // unchanged text again.
